Three tests look up the process of driver E and use the process ID unchecked, although the lookup gives 0 when there is no such process. In the restart test this means SIGKILL goes to process 0, which is the test's own process group. In the umask and open files tests, a missing process shows up as a wrong umask or as an exception from string handling. These tests should allow the process time to appear and stop with a clear failure if it does not. The restart test should also confirm that E runs in a new process.

`HostProcess::driverProcess` returns the process ID of the child whose title begins with the driver ID, and 0 when there is none. In three tests the result goes straight into another call: `RestartBeginsInTheHostsDirectory` passes it to `::kill` and then builds a `/proc` path from a second lookup, the umask test builds `/proc/<pid>/status` from it, and the descriptor test hands it to `limitsOf`. None of them considers 0, so a process that is missing is treated as process number 0.

The `::kill` call is the worst of these. `kill(0, SIGKILL)` does not fail. It sends the signal to every process in the caller's process group, so the test program kills itself, and probably the host with it. There is then no assertion message and no host log, only a test run that ended by signal 9. An absent E, which the test ought to report, becomes the hardest failure to understand.

The other uses fail in a misleading way. With 0, `fs::read_symlink("/proc/0/cwd")` throws because the path does not exist. `readFile` returns an empty text for a file that is not there, so the umask check complains that `Umask:\t0022` is missing, as if the host had passed on a wrong umask. In `limitsOf(0, "Max open files")`, `limits` is empty and `find` returns `npos`. Adding the name's length of 14 wraps around to 13, and `substr(13)` on an empty string throws `std::out_of_range`. If the text were not empty but lacked the name, the function would quietly read two words from offset 13 and return them as limits.

A bare `ASSERT_NE` on each lookup would remove the danger, but the second lookup in the restart test needs more than that. It runs as soon as the log says that E is started again, and the lookup depends on the title of the new process. I have not checked whether that title is certain to be in place when the line is logged; there is probably a short interval in which it is not. I therefore want a small helper, `waitForDriverProcess`, that repeats the lookup through `eventually` until it gives something other than 0. `HangGuard.h` already provides `eventually`, and `HostProcess.h` includes it, so no new include is necessary.

Calling `expectEcho` before the second lookup would also prove that E is up, but it sends a command to the host. This test is about the directory in which a restart begins, and commands are themselves a point at which the host puts its directory back. Polling the process list leaves the host alone, so it cannot hide a restart that began in the wrong place.

The helper returns 0 if the hang guard expires, and each caller asserts on the result. An `ASSERT_` macro cannot be used inside a function that returns a `pid_t`, and only an assertion in the test body stops the test before `::kill`. The assertions print the host's log, which is where the reason for a missing E should be. When E is there at the first lookup, the helper returns immediately with the same ID as before, for example 4711, and the paths and expected values are what they are today. When E is missing, the test stops at the assertion, and no signal is sent.

In the restart test I keep the first process ID and compare it with the second. The directory check only means something if it looks at the restarted process, and `EXPECT_NE(restarted, driver)` states that. The killed process cannot satisfy the second lookup in the ordinary case, because the test waits for the restart line in the log first.

`limitsOf` needs its own check as well, since a process may end between the lookup and the read, and a limit's name may be misspelt. When the name is not found, it records a failure with the process ID, the name and the text that was read, and returns an empty string. The comparison in the caller then fails too, but the first message already gives the cause. The expected values, `2048 2048` for the host and `256 2048` for E, stay as they are.

@@ -76,6 +76,16 @@
         host.type("sendFID " + driverID + ".PRINT value=" + text);
         EXPECT_TRUE(host.waitForOutput(text + "\n")) << host.log();
     }
+    /// Process ID of the driver's process as soon as there is one; 0 when none comes in time. A test asserts
+    /// that it is not 0 before it uses it: to kill(), 0 is the process group of the test itself.
+    static pid_t waitForDriverProcess(const HostProcess& host, const std::string& driverID) {
+        pid_t pid = 0;
+        eventually([&] {
+            pid = host.driverProcess(driverID);
+            return pid != 0;
+        });
+        return pid;
+    }
     // symlink_status reads the mode of a link itself, not of its target.
     static fs::perms modeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
 
@@ -85,6 +95,11 @@
         // "Max open files" that gives, for example, "256 2048".
         const std::string limits = readFile("/proc/" + std::to_string(pid) + "/limits");
         const auto at = limits.find(name);
+        // Without this check, npos plus the length of the name would be a small offset into the text.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "process " << pid << ": no \"" << name << "\" in its limits: " << limits;
+            return {};
+        }
         std::istringstream line(limits.substr(at + name.size()));
         std::string soft;
         std::string hard;
@@ -184,10 +199,15 @@
     configure(TestWorkplace::entry("E", "Echo", "queue"));
     HostProcess& host = startMeddling("", {"--restart-delay", "0.1"});
     meddle(host, "CHDIR value=" + elsewhere().string());
-    ::kill(host.driverProcess("E"), SIGKILL);
+    const pid_t driver = waitForDriverProcess(host, "E");
+    ASSERT_NE(driver, 0) << host.log();
+    ::kill(driver, SIGKILL);
     EXPECT_TRUE(host.waitForLog("HOST: E: is started again\n")) << host.log();
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(host.driverProcess("E")) + "/cwd"),
-              workplace().workdir());
+    // The directory that counts is that of the new process.
+    const pid_t restarted = waitForDriverProcess(host, "E");
+    ASSERT_NE(restarted, 0) << host.log();
+    EXPECT_NE(restarted, driver);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(restarted) + "/cwd"), workplace().workdir());
     EXPECT_EQ(end(), 0);
 }
 
@@ -212,8 +232,9 @@
     }
     EXPECT_EQ(modeOf(workplace().directory() / "logs/host.log") & others, fs::perms::none);
     // The process of a driver gets the umask that the host was started with.
-    EXPECT_THAT(readFile("/proc/" + std::to_string(host.driverProcess("E")) + "/status"),
-                HasSubstr("Umask:\t0022\n"));
+    const pid_t driver = waitForDriverProcess(host, "E");
+    ASSERT_NE(driver, 0) << host.log();
+    EXPECT_THAT(readFile("/proc/" + std::to_string(driver) + "/status"), HasSubstr("Umask:\t0022\n"));
     EXPECT_TRUE(
         host.waitForLog("has changed the umask of the host's process from 0022 to 0000; it is "
                         "put back\n"))
@@ -317,6 +338,8 @@
     });
     EXPECT_EQ(limitsOf(host.pid(), "Max open files"), "2048 2048");
     expectEcho(host, "E");
-    EXPECT_EQ(limitsOf(host.driverProcess("E"), "Max open files"), "256 2048");
-    EXPECT_EQ(end(), 0);
-}
+    const pid_t driver = waitForDriverProcess(host, "E");
+    ASSERT_NE(driver, 0) << host.log();
+    EXPECT_EQ(limitsOf(driver, "Max open files"), "256 2048");
+    EXPECT_EQ(end(), 0);
+}
